When the bench's first size is large, for instance 1000000 given alone, the EDIT gets that paste however long it takes, because no smaller paste has been timed to estimate from. The -b budget should apply to a first size above 3000 codes too, so that such a run does not hang for minutes.

The budget works by extrapolation: the EDIT's paste grows with the square of the size, so the last measured paste predicts the next one. Before the first size there is no such paste. `lastSystems` and `lastSize` both start at 0, and `ratio` is 0 while `lastSize` is 0, so the estimate for the first size probably comes out as 0 and passes any budget. The default sizes probably start small enough for this not to matter, but a user who asks only for 1000000 codes gets exactly the long wait that -b is meant to prevent.

I want to give the extrapolation a real starting point, so I time the EDIT with 3000 codes before the loop and store the result in `lastSystems` and `lastSize`. The loop then needs no special case for the first size. A fixed upper size for the EDIT would be simpler, but it would ignore both the machine's speed and the value of -b. I prefer 3000 codes to a much smaller number because fixed costs, such as opening the clipboard or repainting the window, would be magnified by the squared ratio. For the same reason I take the median over `runs` pastes rather than a single one. `Measure` also takes the median of its keystrokes, so I ask it for one keystroke, not zero.

With 1000000 as the only size, `ratio` is 0 today. With the starting paste it is about 333, and its square is about 111111. If the paste of 3000 codes takes 5 ms, the prediction is about 556 s, well over the default 30 s, so the EDIT should be left out and its estimate printed. With 10000 as the first size, the square is about 11, the same 5 ms predicts about 56 ms, and the EDIT is still measured.

A first size of 3000 or less skips the extra pastes and starts from the same zeros as now. The opening comment has to mention the extra pastes, because it says that estimates come from smaller pastes. A check by hand should run 1000000 alone and expect an estimate in the EDIT column, then repeat it with a large -b and expect a measured time.

@@ -11,7 +11,9 @@
 // 21 at the end of the text; of 5 for the EDIT, whose keystrokes take
 // long). The EDIT is not given a size whose paste would take longer than the
 // budget (-b, default 30 s) by the growth of its smaller pastes; "N s?" is
-// that estimate.
+// that estimate. When the first size is above 3000 codes, pastes of 3000
+// codes into the EDIT are timed before it (one for each run), so that the
+// first size is held to the budget too.
 
 #include "clipboard/TClipboard.h"
 #include "toolkits/win32/LargeLineEdit.h"
@@ -120,6 +122,20 @@
     // to it (its estimate is printed instead).
     double lastSystems = 0;
     long lastSize = 0;
+    // Nothing smaller was pasted before the first size: a large one is
+    // judged by pastes of kProbeCodes codes made here.
+    constexpr long kProbeCodes = 3'000;
+    if (sizes.front() > kProbeCodes) {
+        const std::string probe = Codes(kProbeCodes);
+        std::vector<double> probePaste;
+        for (int run = 0; run < runs; ++run) {
+            tamsel::Clipboard()->SetAsText(probe);
+            probePaste.push_back(Measure(top, font, MakeSystems, 1).paste);
+            std::fprintf(stderr, "EDIT probe %ld: %.1f\n", kProbeCodes, probePaste.back());
+        }
+        lastSystems = Median(probePaste);
+        lastSize = kProbeCodes;
+    }
     for (long size : sizes) {
         const std::string text = Codes(size);
         const double ratio = lastSize > 0 ? static_cast<double>(size) / static_cast<double>(lastSize) : 0;
